Dragging on the design page stops being useful at the edge of the viewport. An object, resize handle, band edge, selection rectangle or tool outline held outside the viewport does not bring the rest of the page into view. If the user scrolls with the wheel while dragging a selection, the selection slips away from the pointer by the scrolled distance.

Please make the page scroll while such a drag is held outside the viewport, faster the further out it is, and keep the drag in step with the page when the view scrolls or zooms meanwhile. Drags that stay inside an unscrolled view must behave as before.

A drag is measured from `m_pressViewport`, the place of the press in viewport pixels. In the `Drag::Move` case the delta is `(position - m_pressViewport) / pixelsPerMm()`. That is correct only while the same pixel of the viewport shows the same place on the paper. As soon as the view scrolls or zooms during the drag, the remembered press no longer lies on the point the user grabbed.

`scrollContentsBy` is where this is lost. It takes two unnamed deltas, repaints the viewport, the rulers and the band column, and does nothing about the drag in progress. Its comment says outright that the deltas are ignored, which is fine for painting because `paperOrigin` reads the scroll bars directly, but it is not fine for a point stored in pixels.

Take a zoom of 4 px/mm, a press at viewport y 300, and a wheel turn that scrolls the page by 72 pixels. When the pointer then moves to y 340, the present calculation gives 40 / 4 = 10 mm. The grabbed point, however, is now at y 228, so the pointer is 112 pixels away from it and the right answer is 28 mm. The selection therefore ends up 72 pixels above the pointer.

The second half of the problem is that nothing scrolls the view while a drag is held outside it. Moving an object to a part of the page that is out of sight means dropping it, scrolling and picking it up again, or using the wheel and running into the error above. Automatic scrolling would trigger the same error on every step, so the press point has to be repaired first.

I want `m_pressViewport` to travel with the page. The deltas that `scrollContentsBy` receives are the movement of the contents in pixels, negative when the scroll bar value grows, so adding them to the point is enough. In the example, a `dy` of -72 takes the press from 300 to 228, and the unchanged delta expression then yields 28 mm.

The alternative is to drop the pixel point and measure every drag from `m_pressDesign`. I prefer not to, because that converts through millimetres even when nothing has scrolled, and a distance that is now a plain difference of pixels would pick up rounding noise. Scroll deltas are whole pixels, so with the shift an ordinary drag that never scrolls computes exactly what it computes today.

Zooming cannot be handled as a shift, because the scale changes as well. After `updateGeometries` in `setZoomMode`, I recompute the point as `viewportPoint(m_pressDesign)`. `resizeEvent` needs the same treatment: in the fit modes the zoom follows the viewport size, and a scroll bar that appears in the middle of a drag probably resizes the viewport. In both places the assignment comes after the ranges are set, so it replaces any shift made while the ranges were changing.

For the scrolling itself, reacting to mouse moves alone is not enough, since a pointer resting below the viewport sends no events. A `QTimer` fits. I can create it in the constructor as a child of the view and keep it in the lambdas that use it, so the class declaration stays as it is. The `cursorMoved` signal already reports each pointer position, and it can start the timer when a drag is active and the pointer lies outside.

The size of a step follows the distance outside the viewport, limited to 24 pixels per tick of 30 ms. With a viewport 700 pixels high, the last row is 699, so a pointer at y 710 gives a step of 11 and one at y 800 gives 24. A pointer at y 699 gives 0, and one at y -5 gives -5. I leave out a scrolling zone inside the edge on purpose: it would make the page slide under drags that never leave the viewport, and those have to stay as they are.

Each tick scrolls and then hands `mouseMoveEvent` a move at the position of the cursor, so that the drag takes in the newly shown part of the page. Going through the ordinary handler means that snapping, merging into the gesture and the rubber band's selection need no second version. The current keyboard modifiers go with the event, so holding Alt should keep its meaning during automatic scrolling.

The timer must also end reliably. If neither scroll bar value changes, the tick stops the timer and returns. That one test covers a pointer that has come back inside, a released button, and a page that has reached the end of its range. A `Pending` press gets no step either, because it has not yet become a move; a later pointer move can start the timer again. For a band edge I zero the horizontal step, since the height depends on y alone and drifting over the rulers should not push the page sideways.

There is one consequence for band edges that I accept. When the lower edge of a band is held below the viewport, the band grows, and if it pushes the content past its present end, the scroll range probably grows with it. The view then keeps scrolling for as long as the pointer stays out there. That matches what the user is asking for by holding it there, and bringing the pointer back inside ends it.

In the plain branch of `wheelEvent`, I repeat the move after the base class has scrolled, provided a drag is in progress. Without this the selection would ride along with the page and jump back to the pointer at the next mouse move. A press still in `Pending` is included, so scrolling far enough under a held object starts moving it. The zooming branch needs no repeat, because it zooms about the point under the pointer; an outline kept in pixels catches up at the next move.

Tests should first pin down the wheel case: press an object, send a wheel event, move the pointer, and check that the object has travelled the pointer distance plus the scrolled distance in millimetres. Another test should place the cursor below the viewport during a move and wait until the vertical scroll bar has advanced, then release and check that it stays still. A third should do the same with the button up and expect no scrolling at all. A drag inside the viewport, with the scroll values compared before and after, guards the ordinary behaviour.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 
 #include <cmath>
@@ -43,6 +44,21 @@
 // Kept in screen pixels and turned into millimetres in snapperFor by dividing by pixelsPerMm, so
 // the snap reach looks the same at every zoom: at 4 px/mm, 6 px is 1.5 mm.
 constexpr int snapDistance = 6; // pixels
+// A drag held outside the viewport scrolls the page once per interval, by at most the limit.
+constexpr int dragScrollInterval = 30; // milliseconds
+constexpr int dragScrollLimit = 24;    // pixels
+
+// How far the scroll bars move in one interval for a pointer at this place of a viewport of the
+// given size: as many pixels as it lies outside, up to the limit, and zero on an axis where it is
+// inside. Example: in a viewport 700 pixels high, y=710 gives 11 and y=-5 gives -5.
+QPoint dragScrollStep(QPointF pointer, QSize room)
+{
+    const auto step = [](double position, int length) {
+        const double outside = position < 0 ? position : std::max(0.0, position - (length - 1));
+        return std::clamp(int(outside), -dragScrollLimit, dragScrollLimit);
+    };
+    return QPoint(step(pointer.x(), room.width()), step(pointer.y(), room.height()));
+}
 
 // Text passed to insertObjects for an object made with a tool; a kind with no case here gets an
 // empty string.
@@ -146,6 +162,40 @@
         viewport()->update();
         m_bandColumn->update();
     });
+    // Scrolls while a drag is held outside the viewport. A resting mouse sends no events, so each
+    // tick scrolls one step and then repeats the move at the pointer's place, which carries the
+    // drag on over the part of the page that has come into view.
+    auto *dragScroll = new QTimer(this);
+    dragScroll->setInterval(dragScrollInterval);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        const QPoint global = QCursor::pos();
+        const QPoint pointer = viewport()->mapFromGlobal(global);
+        QPoint step = dragScrollStep(pointer, viewport()->size());
+        // A press that has not become a move does not scroll, and a band's height follows y alone.
+        if (m_drag == Drag::None || m_drag == Drag::Pending)
+            step = QPoint();
+        else if (m_drag == Drag::BandEdge)
+            step.setX(0);
+        QScrollBar *across = horizontalScrollBar();
+        QScrollBar *down = verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        across->setValue(before.x() + step.x());
+        down->setValue(before.y() + step.y());
+        // Nothing moved: the drag is over, the pointer is back inside or the page has ended. The
+        // next move outside starts the timer again.
+        if (QPoint(across->value(), down->value()) == before) {
+            dragScroll->stop();
+            return;
+        }
+        QMouseEvent held(QEvent::MouseMove, QPointF(pointer), QPointF(global), Qt::NoButton,
+                         Qt::LeftButton, QApplication::keyboardModifiers());
+        mouseMoveEvent(&held);
+    });
+    connect(this, &DesignView::cursorMoved, dragScroll, [this, dragScroll](QPointF design) {
+        if (m_drag != Drag::None && !dragScroll->isActive() &&
+            !dragScrollStep(viewportPoint(design), viewport()->size()).isNull())
+            dragScroll->start();
+    });
     // The page snapshot is built here because documentChanged only runs on later changes.
     rebuildPage();
     updateGeometries();
@@ -206,6 +256,8 @@
     // see the new ranges.
     m_zoomMode = mode;
     updateGeometries();
+    // A drag in progress keeps its start on the same point of the paper at the new scale.
+    m_pressViewport = viewportPoint(m_pressDesign);
     viewport()->update();
     emit zoomChanged(zoomPercent());
 }
@@ -316,16 +368,20 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     updateGeometries();
+    // The paper may have been centred anew or scaled, so the start of a drag is placed again.
+    m_pressViewport = viewportPoint(m_pressDesign);
     // In the fit modes the zoom follows the viewport size, so a resize can change the percentage
     // shown.
     if (m_zoomMode != ZoomMode::Percent)
         emit zoomChanged(zoomPercent());
 }
 
-// The deltas are ignored. paperOrigin reads the scroll bars directly, so the whole viewport is
-// repainted rather than its pixels shifted, and the rulers and band column follow.
-void DesignView::scrollContentsBy(int, int)
-{
+// The deltas only shift the start of a drag, which has to stay on the point of the paper that was
+// pressed. paperOrigin reads the scroll bars directly, so the whole viewport is repainted rather
+// than its pixels shifted, and the rulers and band column follow.
+void DesignView::scrollContentsBy(int dx, int dy)
+{
+    m_pressViewport += QPointF(dx, dy);
     viewport()->update();
     m_horizontalRuler->update();
     m_verticalRuler->update();
@@ -621,7 +677,8 @@
         [[fallthrough]];
     case Drag::Move: {
         const QList<ObjectAddress> selection = m_document.selection();
-        // delta is the total movement since the press, in millimetres. m_applied is the part
+        // m_pressViewport travels with the page, so delta is the total movement over the paper
+        // since the press, in millimetres, even after scrolling. m_applied is the part
         // already applied, so only the difference is sent. If moveSelection refuses, m_applied
         // stays put and the next move retries the whole difference.
         QPointF delta = (position - m_pressViewport) / pixelsPerMm();
@@ -906,6 +963,13 @@
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
         QAbstractScrollArea::wheelEvent(event);
+        // The page has moved under a pointer that stayed where it was, so a drag in progress is
+        // brought up to date at once instead of at the next mouse move.
+        if (m_drag != Drag::None) {
+            QMouseEvent held(QEvent::MouseMove, event->position(), event->globalPosition(),
+                             Qt::NoButton, Qt::LeftButton, event->modifiers());
+            mouseMoveEvent(&held);
+        }
         return;
     }
     // Zooms about the point under the pointer.
